The scene picture tests draw one frame of a freshly started level and stop there. No check would notice a picture that keeps showing the previous state, such as a box still drawn where it stood before it moved, or the view of a camera that has been switched off. Cover a level that changes between frames: a box that moves and is then deactivated, and a switch from one camera to another, to none, and back. Run this on both GL APIs, keep the existing checks, and stop repeating the context, renderer and scene setup in every test.

Both tests in this file follow the same path. They create a HeadlessContext and a Renderer, build a SceneFixture, load a level, activate it, step one frame, draw it and read the pixels. Everything they check comes from that single picture. The renderer is new and the scene has only just started, so the tests say nothing about a second picture drawn with the same renderer from the same scene.

That second picture deserves a check because the platform keeps state between frames. GameObject caches its world matrix and decides by a version number whether the cached matrix is still valid. Camera::main picks among the cameras that are live at the moment of the call. If either went stale, the first frame would still be correct and the next one would be wrong. The present tests would pass in that situation.

The tests are also awkward to extend. The setup is repeated word for word in both bodies, including the skip message for a machine without off-screen GL. Two more tests in the same form would make four copies. ScenePicture is an empty class today, so it is the natural home for the shared part. I give it a SetUp, a start function that loads and activates a level, and nextPicture, which runs one frame and returns its pixels.

SetUp is the right hook for the skip. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in. In an ordinary helper called from a test body, they would leave only the helper, and the body would go on to use a renderer that does not exist. When SetUp skips or fails fatally, GoogleTest does not run the body at all. The outcome is therefore the same as now: a skip with the same message when the context cannot be had, and a failure with the driver's text when the renderer cannot be built.

The order of the members matters. The Renderer has to be destroyed before its context, and the present locals get this right because they are destroyed in reverse order of declaration. I declare the context first, then the renderer, then the SceneFixture, so the fixture members are destroyed in the same order as the locals. I add a comment there, since a later reordering would compile without complaint and break the rule.

HeadlessContext and Renderer have no default constructors, and their create functions return a Result. I keep each of them in a std::optional and move the value in once it is known to be good. The file already includes the optional header, so only utility and vector are new includes. Both classes are movable, and wrapping them in a Result already moves them, so another move should do no harm to the current GL context.

One small difference is that the SceneFixture now exists before the context, because it is a member and SetUp runs after construction. The scene services should not need GL, so I expect no effect from this. setScreen is still called after the engine inside the SceneFixture has been built and before the level is loaded, which is the order the present bodies use. Only one Engine may exist at a time, and GoogleTest deletes one test object before it makes the next, so that rule holds as well.

The first new test moves the box. The camera is 6 units away with a 50 degree field of view, and the picture is 320 pixels high. The front face of the 1.5 unit box is 5.25 units from the camera, where one unit covers about 65 pixels. At the start that face reaches about 49 pixels above and below the centre row, 160. With the box raised by 1.2 units, the lower edge of the face is at height 0.45, which is near row 131. The farther lower edge projects near row 137.

The centre pixel therefore separates a correct second picture from a stale one. A stale picture would still show red there, while a correct one shows the sky, close to 128, 179, 230. I also check that the box is red at the position where worldToScreenPoint puts its new centre, around row 92. Without that check, a box that simply vanished would pass. The present tests never reach this situation, because they read the pixels once and end.

The test then deactivates the box and looks at the same position again. It should show the sky, because the picture should hold only what is active in the hierarchy. For the box I use the thresholds that the existing test applies at the centre: red above 120 and green below 60. The shading decides the exact red, and I see no reason to pin it down more tightly here. The sky is unlit, so I compare all three of its channels within 12.

The second new test changes cameras. The contract of Camera::main is that the first camera to become live wins. I create a second camera after the level has started, so the level's own camera stays in use and the first picture must still show the box. The second camera stands 50 units to the right, looks the same way and has a pure blue background. The box is far outside its view, so the centre pixel is plain blue when that camera is in use.

Switching the level's camera off should turn the centre from red to blue. Switching the second camera off as well should turn it black, because describeFrame promises a black background when there is no camera. Switching the level's camera back on should show the box again. This differs from the existing test of a level that never had a camera: here the renderer has already drawn a sky, so a leftover colour or view would show up at the last two steps.

I considered putting the second camera and the changed positions into new level texts. That would only produce more first frames, which is what the tests already cover. The changes have to happen in a running scene, through setPosition and setActive, because those calls are what invalidate the cached placements and the choice of camera. Working from the existing level also keeps the new tests short.

The existing checks stay as they are. The two current tests lose only their setup lines and still read a vector named pixels, and the first one still reaches its scene through f, which is why the fixture member keeps that name. The new comparisons go through two small helpers that take a text naming the place in the picture. A failure inside a helper reports the helper's own line, so that text is what tells the reader which step went wrong.

@@ -1,6 +1,7 @@
 // The picture of a scene: a level's camera, meshes, canvas labels and world-space labels described for the
-// renderer and drawn off screen, checked at the pixels where known objects project; and a scene without a
-// camera, which still shows its canvases. On desktop OpenGL and on OpenGL ES 3.0.
+// renderer and drawn off screen, checked at the pixels where known objects project; the pictures after an
+// object or the camera in use changes between frames; and a scene without a camera, which still shows its
+// canvases. On desktop OpenGL and on OpenGL ES 3.0.
 #include "gl/gl_apis.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -54,23 +57,59 @@
   ]
 })";
 
-class ScenePicture : public testing::TestWithParam<test::GlApi> {};
+/// The background of kScene's camera.
+constexpr Pixel kSky{128, 179, 230};
+
+Pixel centreOf(const std::vector<std::uint8_t>& rgba) {
+    return at(rgba, kWidth / 2, kHeight / 2);
+}
+
+void expectColour(Pixel got, Pixel want, const char* where) {
+    EXPECT_NEAR(got.r, want.r, 12) << where;
+    EXPECT_NEAR(got.g, want.g, 12) << where;
+    EXPECT_NEAR(got.b, want.b, 12) << where;
+}
+
+/// The pixel shows kScene's red box, whose exact shade is up to the lighting.
+void expectBox(Pixel got, const char* where) {
+    EXPECT_GT(got.r, 120) << where;
+    EXPECT_LT(got.g, 60) << where;
+}
+
+/// A running level drawn frame by frame on the API under test; skipped where there is no off-screen GL.
+class ScenePicture : public testing::TestWithParam<test::GlApi> {
+  protected:
+    void SetUp() override {
+        auto context = HeadlessContext::create(kWidth, kHeight, test::contextOptions(GetParam()));
+        if (!context)
+            GTEST_SKIP() << "no off-screen GL here: " << context.error();
+        context_.emplace(std::move(*context));
+        auto renderer = Renderer::create();
+        ASSERT_TRUE(renderer) << renderer.error();
+        renderer_.emplace(std::move(*renderer));
+        setScreen({kWidth, kHeight});
+    }
+    void start(const char* level) {
+        f.load(level);
+        f.activate();
+    }
+    /// Runs one frame of the scene and draws it: RGBA8, top row first.
+    std::vector<std::uint8_t> nextPicture() {
+        f.step();
+        renderer_->draw(describeFrame(f.scene(), kWidth, kHeight), kWidth, kHeight);
+        return context_->readPixels();
+    }
+
+    // Destroyed from the last up: the scene, the renderer, then the context the renderer needs.
+    std::optional<HeadlessContext> context_;
+    std::optional<Renderer> renderer_;
+    test::SceneFixture f;
+};
 TZ_ON_EVERY_GL_API(ScenePicture);
 
 TEST_P(ScenePicture, ObjectsAndLabelsAreDrawnWhereTheyProject) {
-    auto context = HeadlessContext::create(kWidth, kHeight, test::contextOptions(GetParam()));
-    if (!context)
-        GTEST_SKIP() << "no off-screen GL here: " << context.error();
-    auto renderer = Renderer::create();
-    ASSERT_TRUE(renderer) << renderer.error();
-
-    test::SceneFixture f;
-    setScreen({kWidth, kHeight});
-    f.load(kScene);
-    f.activate();
-    f.step();
-    renderer->draw(describeFrame(f.scene(), kWidth, kHeight), kWidth, kHeight);
-    const std::vector<std::uint8_t> pixels = context->readPixels();
+    start(kScene);
+    const std::vector<std::uint8_t> pixels = nextPicture();
 
     const Pixel centre = at(pixels, kWidth / 2, kHeight / 2);
     EXPECT_GT(centre.r, 120) << "the red box is at the centre";
@@ -88,6 +127,40 @@
     EXPECT_GT(
         countNear(pixels, {kWidth / 2 - 60, canvasY - 14}, {kWidth / 2 + 60, canvasY + 14}, {255, 255, 0}),
         20);
+}
+
+TEST_P(ScenePicture, TheNextPictureFollowsABoxThatMovesAndIsDeactivated) {
+    start(kScene);
+    GameObject& box = f.object("box");
+    expectBox(centreOf(nextPicture()), "the box at the centre");
+
+    // The camera is 6 units away with a 50 degree view: the 1.5 unit box now ends above the centre.
+    box.setPosition({0.0f, 1.2f, 0.0f});
+    const std::vector<std::uint8_t> moved = nextPicture();
+    const glm::vec3 p = Camera::main(f.scene())->worldToScreenPoint(box.position());
+    const glm::ivec2 place{static_cast<int>(p.x), kHeight - static_cast<int>(p.y)};
+    expectBox(at(moved, place.x, place.y), "the box where it moved");
+    expectColour(centreOf(moved), kSky, "the place the box left");
+
+    box.setActive(false);
+    expectColour(at(nextPicture(), place.x, place.y), kSky, "the place of the deactivated box");
+}
+
+TEST_P(ScenePicture, TheNextPictureIsTheViewOfTheCameraInUse) {
+    start(kScene);
+    GameObject& first = f.object("camera");
+    // A later camera, far to the right: only its blue background is at the centre of its view.
+    GameObject* side = f.scene().createObject("side");
+    side->setPosition({50.0f, 0.0f, -6.0f});
+    side->addComponent<Camera>()->background = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    expectBox(centreOf(nextPicture()), "the first camera's view");
+
+    first.setActive(false);
+    expectColour(centreOf(nextPicture()), {0, 0, 255}, "the side camera's view");
+    side->setActive(false);
+    expectColour(centreOf(nextPicture()), {0, 0, 0}, "no camera left");
+    first.setActive(true);
+    expectBox(centreOf(nextPicture()), "the first camera's view again");
 }
 
 // No camera: the canvas is drawn over black; the box and the world-space label would need a camera's view.
@@ -106,19 +179,8 @@
 })";
 
 TEST_P(ScenePicture, SceneWithoutACameraDrawsItsCanvasOverBlack) {
-    auto context = HeadlessContext::create(kWidth, kHeight, test::contextOptions(GetParam()));
-    if (!context)
-        GTEST_SKIP() << "no off-screen GL here: " << context.error();
-    auto renderer = Renderer::create();
-    ASSERT_TRUE(renderer) << renderer.error();
-
-    test::SceneFixture f;
-    setScreen({kWidth, kHeight});
-    f.load(kCameralessScene);
-    f.activate();
-    f.step();
-    renderer->draw(describeFrame(f.scene(), kWidth, kHeight), kWidth, kHeight);
-    const std::vector<std::uint8_t> pixels = context->readPixels();
+    start(kCameralessScene);
+    const std::vector<std::uint8_t> pixels = nextPicture();
 
     // A canvas unit is 1/6 px here: the panel spans x 45..135, y 60..100 from the top left; the bar's box
     // spans x 45..135, y 220..260, its first quarter filled (x 45..67.5).
